The keyboard check for a column's own filter list picks the Big entry only once, when that pick sets the column's condition, and then types a single Down. It says nothing about picking the entry while its condition is already in force, where the filter has nothing new to set but the list still opens and closes over the grid. Please extend the walk to cover that second pick: the list closes, the condition stays `>100`, the grid has the keyboard, Down moves the row and the field before the grid stays out of it. Up should be checked after the first Down too.

The walk as it stands proves one thing about the filter list. After the click on Big it checks that the list is gone and that the filter condition of column 1 is `>100`. It then notes the current row in `rowBeforeDown`, types Down through the X server and, 400 ms later, checks the keyboard, the field's `OnEnter` count and the row. There the script ends. The only pick it ever makes is therefore one that changes the filter.

Picking the entry that is already the column's filter is a different situation. The condition is `>100` before and after, so anything in the grid that gives the keyboard back only as a side effect of a changed filter would pass today's walk and still strand the user in the second case. The drop list's contract is that releasing the mouse button picks the chosen item and hides the list, and a column grid applies the chosen entry of a column's own list. Neither makes an exception for an entry already in force, so the same expectations should hold for the second pick.

I want the second pick to begin from the row the first one left, and typing Up gets me there. If the first pick leaves the row at 1, Down takes it to 2, and today the walk stops at that point. Under the new steps Up must bring it back to 1, the list opens again, Big is clicked again, and the next Down must reach 2. Should the grid lose the keyboard on the second pick and the row stay at 1, the walk reports "Down after the second pick left the row at 1", where the present one has already finished without a fault. Going back up also matters in its own right: without it the second Down would need one more row below, and I have not checked how many rows the condition leaves.

I read the row again after the second pick into `rowBeforeSecondDown` instead of reusing `rowBeforeDown`. Applying the filter again probably keeps the current row, but that is not what this program is about, and a check of it would mix two subjects. The comparison only asks that Down moves one row on from wherever the pick left it. The field's count needs similar care. `fieldEntered` is cumulative, so a focus slip during the first pick would also be blamed on the second. I keep its value in `enteredBeforeSecond` just before the list is reopened and compare against that. Resetting the counter would be shorter, but then the closing report would lose the entries from the first pick.

Pressing and releasing a key and then restarting the clock now happens three times, so it becomes a small `typeKey` lambda, and the existing Down uses it too. It sends the same events in the same order. I considered folding the whole pick into a helper that adds its steps twice. The two rounds differ in their step names, their fault texts and what follows them, so such a helper would need a parameter for each, and the script would no longer read from top to bottom. Repeating the two clicks is the smaller cost.

Timing needs no new rule. The waits for the list to open and to close give up after 1500 ms and let the step record a fault, as in the first round, and the typed keys get the same 400 ms to settle. The added waits fit well within the 20000 ms given to `check.run`. The two clicks on the header button are separated by a click in the list and by typed keys, so they should not be taken for a double click.

The existing checks keep their conditions and texts. The report line gains the row before the second Down, because a failed run is hard to read without it; it prints -1 when the walk stops before that point. The comment at the top describes what the program proves, so it has to mention the repeated pick as well.

@@ -1,6 +1,7 @@
 // On a real display with the X server's own pointer and keys: an entry of a column's own filter
 // list, picked by a click, gives the keyboard back to the grid, whose Down then moves the current
-// row; the field before the grid in the tab order never takes it.
+// row; the field before the grid in the tab order never takes it. Picking the entry again, when it
+// is the column's filter already, does the same.
 #include "grid/columngrid/sizes_filter_grid.h"
 #include "grid/stringgrid/filter/drop_lists.h"
 #include "grid/stringgrid/model/cell_model_records.h"
@@ -26,6 +27,13 @@
     const auto clickAt = [&](const TWinControl& c, TPoint client) { check.clickAt(c, client); };
     TDropList& list = grid->FilterDropList();
     int rowBeforeDown = -1;
+    int rowBeforeSecondDown = -1;
+    int enteredBeforeSecond = 0;
+    const auto typeKey = [&](Qt::Key key) {
+        pointer.key(key, true);
+        pointer.key(key, false);
+        check.clock.restart();
+    };
     StepRunner& script = check.script;
     script.add("the window shown", [&] { return NativeWindowExposed(*form); }, [&] {
         grid->SetFocus();
@@ -46,17 +54,41 @@
         if (list.Visible()) faults << "a click on an entry left the list open";
         if (grid->Filter().GetColFilter(1)->Condition != ">100") faults << "the entry set no condition";
         rowBeforeDown = grid->Row();
-        pointer.key(Qt::Key_Down, true);
-        pointer.key(Qt::Key_Down, false);
-        check.clock.restart();
+        typeKey(Qt::Key_Down);
     });
     script.add("Down typed", [&] { return after(400); }, [&] {
         if (!robot::hasKeyboard(*grid)) faults << "the grid does not have the keyboard after the pick";
         if (fieldEntered != 0) faults << "the field before the grid took the keyboard";
         if (grid->Row() != rowBeforeDown + 1) faults << QStringLiteral("Down left the row at %1").arg(grid->Row());
+        typeKey(Qt::Key_Up);
+    });
+    script.add("Up typed", [&] { return after(400); }, [&] {
+        if (grid->Row() != rowBeforeDown) faults << QStringLiteral("Up left the row at %1").arg(grid->Row());
+        // Big once more: it is the column's filter already, so this pick sets nothing new.
+        enteredBeforeSecond = fieldEntered;
+        const TRect h = grid->CellRect(1, 0);
+        clickAt(*grid, {h.Right - 9, h.Top + 8});
+    });
+    script.add("the filter list open again", [&] { return list.Visible() || after(1500); }, [&] {
+        if (!list.Visible()) faults << "the filter button of the filtered column opened no list";
+        const TRect r = list.ItemRect(1);
+        clickAt(list, {r.Left + 30, (r.Top + r.Bottom) / 2});
+    });
+    script.add("Big picked again", [&] { return (!list.Visible() && after(400)) || after(1500); }, [&] {
+        if (list.Visible()) faults << "the second pick left the list open";
+        if (grid->Filter().GetColFilter(1)->Condition != ">100") faults << "the second pick changed the condition";
+        rowBeforeSecondDown = grid->Row();
+        typeKey(Qt::Key_Down);
+    });
+    script.add("Down typed again", [&] { return after(400); }, [&] {
+        if (!robot::hasKeyboard(*grid)) faults << "the grid does not have the keyboard after the second pick";
+        if (fieldEntered != enteredBeforeSecond) faults << "the field took the keyboard on the second pick";
+        if (grid->Row() != rowBeforeSecondDown + 1)
+            faults << QStringLiteral("Down after the second pick left the row at %1").arg(grid->Row());
     });
     check.report = [&] {
-        std::printf("row %d (before Down %d), field entered %d times\n", grid->Row(), rowBeforeDown, fieldEntered);
+        std::printf("row %d (before Down %d, before the second Down %d), field entered %d times\n", grid->Row(),
+                    rowBeforeDown, rowBeforeSecondDown, fieldEntered);
     };
     return check.run(20000, "the grid kept the keyboard after a pick from a column's own filter list");
 }
